The random-tree property tests only ever pack into image files of their own. PackIntoDump, which rewrites a region inside an existing flash dump, gets no random trees here, although a mistake there damages bytes that belong to something else. We want random trees packed into a blank region, over a shorter image and over a longer one. Each time, the whole dump should be compared byte for byte, checked and unpacked again. A region one byte too small must be refused with the dump untouched, and no temporary files may remain.

The existing property test grows a tree from a seed, picks an offset and packs the tree through Pack, which calls PackImage. Each result is a separate file such as first.img, and nothing in that file matters except the image. The helpers follow the same pattern: Pack and Unpack are thin wrappers around PackImage and UnpackImage, and none of them reaches PackIntoDump.

PackIntoDump makes a stronger promise than PackImage. As pack.h states it, every byte outside the region stays as it was, and the bytes between the end of the image and regionEnd become 0xFF. A writer that stops clearing too early, or clears one byte too far, could still produce an image that unpacks perfectly. Only a comparison of the whole dump catches such a mistake, and random image sizes are a good way to look for it.

I therefore want a model of the dump that is simple enough to be obviously right. TDump holds the bytes before the region, the bytes after it and the size of the region. Its With function concatenates the bytes before, the given image, 0xFF up to the end of the region, and the bytes after. The same function builds both the dump handed to PackIntoDump and the dump expected back, and With("") is the erased region.

The expected image bytes come from PackImage: the tree is packed alone at the same offset, and the leading offset bytes are cut off with substr. The alternative is to check the dump only by unpacking it, but that says nothing about the surrounding bytes or the erased tail. Using the same offset in both calls also means that I need not assume the image is independent of its position.

The surrounding bytes should be random, because constant filler could hide a shifted copy or an overwrite with the same value. Contents already fills a string from rng.Next(), so I move that loop into TRandom as Bytes and use it in both places. It draws one Next() per byte in the same order, so the existing trees keep exactly the contents they have now.

The offset rule deserves the same treatment. At present it is an expression inside the test: 0 when the seed is divisible by 3, otherwise seed * 1000 + 4 * seed + 1. Seed 1 gives 1005 and seed 3 gives 0. OffsetOf returns the same values, so the current test packs where it always did, and the dump test covers both a region at the very start of the file and one at an odd position.

Each seed needs two trees, because replacing one image with another is the interesting case. I take the trees of seed and seed + 15, with seed running from 1 to 15. Those are the trees the existing test grows for seeds 1 to 30, so no new odd names enter the suite, and a failure in the dump test points at the dump rather than at an unfamiliar tree.

The two trees are then ordered by image size. With the shorter one first, three turns cover what matters by construction: the shorter image into a blank region, the longer over the shorter, and the shorter over the longer. The last turn is where a stale tail of the old image would survive if the erasing were wrong. If the two images happen to have equal sizes, the turns still hold but test less, so I count the seeds whose sizes differ and require at least one.

The third turn passes 0 as regionEnd, which pack.h defines as the extent of the image already there. Since the new image is no longer than the old one, it must fit. Everything in the region past the old extent is 0xFF already, so the same model gives the right answer. The first two turns pass the real end of the region, so both forms of the argument are used.

The size of the region is itself an edge case. For even seeds it equals the longer image exactly, and for odd seeds it has between 1 and 5000 spare bytes. Suppose seed 2 gives images of 300 and 420 bytes. The offset is 2009, the region is 420 bytes and ends at 2429. After the first turn the model expects 300 image bytes followed by 120 bytes of 0xFF; after the second it expects 420 image bytes and no padding; after the third it expects the first result again. Under the present test those two trees would only ever be packed into files of their own.

The refusal needs its own check. With the same numbers, a regionEnd of 2428 leaves 419 bytes for a 420-byte image. There is no correct way to write that without touching a byte outside the region, so the call must return false with an error, and the dump must still equal With(""). I make this attempt on a blank region, so that the missing byte is the only thing wrong with it.

Every turn writes its starting dump to a path of its own instead of continuing on the previous result. The reason is LockExclusive, which on POSIX keeps its lock until the process ends. Repeated calls on one path within a single test process might depend on how that lock treats its own process, which is not what this test is about. Separate paths also leave the dump of each turn independent of a failure in an earlier one.

After the byte comparison, each turn runs CheckImage with the end of the region as its limit and unpacks the dump into a fresh directory, comparing snapshots with the source tree. The byte comparison already implies a good image, but these two calls show that the readers cope with an image that has unrelated bytes around it. I assert only that checking finds no error; the exact count of warning lines is already pinned for the same trees in the existing test. At the end of each seed, TemporaryFiles must find nothing in the scratch directory, which covers the refused attempt as well as the successful ones.

Nothing in the existing test loses a check. The only other thing to add is the utility header, for the swap that orders the trees, and the comment at the top should mention the dump so that it still describes the file.

@@ -1,9 +1,12 @@
 // Round trips of random trees: each fixed seed grows a tree, which must
 // pack and unpack back to the same names and contents, pack to the same
 // bytes every time, and pack again from its unpacked copy to those bytes.
+// Pairs of the same trees also take each other's place in a region of a
+// flash dump, where every byte outside the region must stay as it was.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ApiFunc/ApiFunc.h"
@@ -22,6 +25,11 @@
     return static_cast<uint32_t>(state >> 33);
   }
   uint32_t Below(uint32_t n) { return Next() % n; }
+  std::string Bytes(uint32_t n) {
+    std::string bytes(n, '\0');
+    for (char& b : bytes) b = static_cast<char>(Next());
+    return bytes;
+  }
 };
 
 // Letters of the names: ASCII, Cyrillic (with Ё) and accented Latin.
@@ -137,8 +145,7 @@
     } else {
       length = 1 + rng.Below(pick < 30 ? 40 : 5000);
     }
-    std::string bytes(length, '\0');
-    for (char& b : bytes) b = static_cast<char>(rng.Next());
+    std::string bytes = rng.Bytes(length);
     ++coverage->filesByLengthMod4[length % 4];
     coverage->emptyFiles += length == 0;
     coverage->largeFiles += length > 64 * 1024;
@@ -193,6 +200,61 @@
   return Captured([&](TReport& r) { return UnpackImage(r, image, dir + kPathSeparator, offset); });
 }
 
+TRun PackDump(const std::string& dump, const std::string& dir, uint32_t offset, uint32_t regionEnd) {
+  return Captured([&](TReport& r) { return PackIntoDump(r, dump, dir + kPathSeparator, offset, regionEnd); });
+}
+
+// Where the image of a seed starts: at 0 for every third seed, after an
+// odd number of bytes for the others.
+uint32_t OffsetOf(uint64_t seed) {
+  return seed % 3 == 0 ? 0 : static_cast<uint32_t>(seed * 1000 + 4 * seed + 1);
+}
+
+// A tree on the disk and the bytes of its image, without what lies before
+// the image's start.
+struct TTree {
+  std::string dir;
+  std::string image;
+};
+
+// A flash dump as it should be: a region for an image, and the bytes
+// around it that belong to something else.
+struct TDump {
+  std::string before;
+  std::string after;
+  size_t regionSize = 0;
+
+  uint32_t Start() const { return static_cast<uint32_t>(before.size()); }
+  uint32_t End() const { return static_cast<uint32_t>(before.size() + regionSize); }
+  // The whole dump with `image` in its region, erased flash after it; an
+  // empty `image` leaves the region blank.
+  std::string With(const std::string& image) const {
+    return before + image + std::string(regionSize - image.size(), '\xFF') + after;
+  }
+};
+
+// Packs `tree` into a dump whose region holds the image `old`. The dump
+// must then differ from what it was in the region alone, and its image must
+// be sound and unpack to the tree. The files are named after `turn`, so
+// that every turn starts from a dump of its own.
+void ExpectReplaced(const ScratchDir& scratch, const std::string& turn, const TDump& dump, const std::string& old,
+                    const TTree& tree, uint32_t regionEnd) {
+  SCOPED_TRACE(turn);
+  const std::string path = scratch / (turn + ".bin");
+  WriteFile(path, dump.With(old));
+  TRun packed = PackDump(path, tree.dir, dump.Start(), regionEnd);
+  ASSERT_TRUE(packed.ok && !packed.errors) << packed.lines;
+  EXPECT_EQ(ReadFile(path), dump.With(tree.image));
+
+  TRun checked = Captured([&](TReport& r) { return CheckImage(r, path, dump.Start(), dump.End()); });
+  EXPECT_TRUE(checked.ok && !checked.errors) << checked.lines;
+
+  const std::string out = scratch / (turn + ".out");
+  TRun unpacked = Unpack(path, out, dump.Start());
+  ASSERT_TRUE(unpacked.ok && !unpacked.errors) << unpacked.lines;
+  EXPECT_EQ(SnapshotTree(out), SnapshotTree(tree.dir));
+}
+
 // Counts the lines that start with `prefix` and hold `part`.
 size_t CountLines(const std::string& lines, const std::string& prefix, const std::string& part = "") {
   size_t n = 0;
@@ -211,7 +273,7 @@
     const int twinsBefore = coverage.caseTwins;
     TGrower{{seed}, &coverage}.Grow(src, 0);
     const size_t twins = static_cast<size_t>(coverage.caseTwins - twinsBefore);
-    const uint32_t offset = seed % 3 == 0 ? 0 : static_cast<uint32_t>(seed * 1000 + 4 * seed + 1);
+    const uint32_t offset = OffsetOf(seed);
 
     TRun first = Pack(scratch / "first.img", src, offset);
     ASSERT_TRUE(first.ok && !first.errors) << first.lines;
@@ -248,4 +310,55 @@
   for (int alphabet = 0; alphabet < 3; ++alphabet) EXPECT_GT(coverage.names[alphabet], 0) << alphabet;
 }
 
+TEST(PropertyTest, RandomTreesReplaceEachOtherInAFlashDump) {
+  constexpr uint64_t kPairs = 15;
+  TCoverage coverage;
+  int resized = 0;  // pairs whose images differ in size
+  for (uint64_t seed = 1; seed <= kPairs; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ScratchDir scratch;
+    const uint32_t offset = OffsetOf(seed);
+
+    // Two trees, and the image of each as it is when packed alone.
+    TTree trees[2];
+    for (uint64_t i = 0; i < 2; ++i) {
+      const std::string name = "tree" + std::to_string(i);
+      trees[i].dir = scratch / name;
+      MakeDirs(trees[i].dir);
+      TGrower{{seed + kPairs * i}, &coverage}.Grow(trees[i].dir, 0);
+      TRun alone = Pack(scratch / (name + ".img"), trees[i].dir, offset);
+      ASSERT_TRUE(alone.ok && !alone.errors) << alone.lines;
+      trees[i].image = ReadFile(scratch / (name + ".img")).substr(offset);
+    }
+    if (trees[0].image.size() > trees[1].image.size()) std::swap(trees[0], trees[1]);
+    const TTree& shorter = trees[0];
+    const TTree& longer = trees[1];
+    resized += shorter.image.size() != longer.image.size();
+
+    // The longer image fills the region to its last byte for even seeds.
+    TRandom rng{seed};
+    TDump dump;
+    dump.before = rng.Bytes(offset);
+    dump.after = rng.Bytes(1 + rng.Below(5000));
+    dump.regionSize = longer.image.size() + (seed % 2 == 0 ? 0 : 1 + rng.Below(5000));
+
+    // A region one byte too small is refused, and the dump left as it was.
+    const std::string tight = scratch / "tight.bin";
+    WriteFile(tight, dump.With(""));
+    const uint32_t tightEnd = offset + static_cast<uint32_t>(longer.image.size()) - 1;
+    TRun refused = PackDump(tight, longer.dir, offset, tightEnd);
+    EXPECT_FALSE(refused.ok) << refused.lines;
+    EXPECT_TRUE(refused.errors) << refused.lines;
+    EXPECT_EQ(ReadFile(tight), dump.With(""));
+
+    ExpectReplaced(scratch, "blank", dump, "", shorter, dump.End());
+    ExpectReplaced(scratch, "longer", dump, shorter.image, longer, dump.End());
+    // With no end given, the region is the extent of the image there.
+    ExpectReplaced(scratch, "shorter", dump, longer.image, shorter, 0);
+
+    EXPECT_EQ(TemporaryFiles(scratch.path()), std::vector<std::string>());
+  }
+  EXPECT_GT(resized, 0);
+}
+
 }  // namespace
